awaitAction promises to give the keyboard back to the control the user acted on, unless the user has moved on in the meantime. Nothing in these tests checks that. The test widget has no controls, so the promise could break unnoticed and leave people in the wrong field after sending a form. Please cover it: the keyboard returns after success and after a refusal, and when nothing held it during the wait. It stays put when the user or the failure display moved it, when the control can't take it, when it started outside the widget, and after a stop.

The helper under test does more than order callbacks. As I know it from its declaration, awaitAction remembers which control inside the widget had the focus, runs `begin`, remembers where the focus went, and at the very end puts it back. It does so only if the first control is visible and enabled and the focus is nowhere or still where `begin` left it.

The tests here compare the `shown` list, which records steps and says nothing about focus. In the stop test and in the test where the outcome closes the widget, the widget is used just as the fixture made it, with no control added and nothing shown. A widget without a focused control gives the helper nothing to remember, so its last step has nothing to do in either test.

The second obstacle is `act`. It replaces `begin`, `showFailure` and `end` outright, as its own comment says. A test can't make `begin` disable a button through `act`, because that function is thrown away before the action starts. Focus tests need exactly that, since the usual reason for the keyboard to move is a form disabling the control that was pressed.

Take a call such as `act({.begin = [next] { next->setFocus(); }})` with the keyboard on `pressed`. Today `shown` receives "begin" and the passed function never runs, so the keyboard stays on `pressed` and a later check on `pressed` would pass without proving anything. With the wrapped steps, `shown` still receives "begin" first, then the passed function runs and the keyboard is on `next` while the action waits.

So I let `act` move each of the three passed functions into its own lambda, note the step, and then call the function if there is one. The text and order of the notes stay the same. A test that passes only `describe` or `stop` leaves the other functions empty, so the lambdas only note the step, as they do now. The alternative is to call awaitAction directly in every focus test, but that repeats the gate and the callbacks each time. I do that only where the action runs for a different widget than the fixture's.

For controls, a plain QWidget with `Qt::StrongFocus` is enough, so `addControl` needs no further header. Children made one after another follow each other in the tab order, which makes it predictable where Qt sends the keyboard. The widget has to be shown before the focus is set, because the helper gives the keyboard back only to a visible control.

I read the result from `widget->focusWidget()` and not from `QApplication::focusWidget()`. The latter depends on the window being active, which a test run without an event loop can't count on. A window keeps its own focus widget regardless, and that is also what the helper consults. The comment at the top of the file should say so, because the choice is easy to undo by accident.

The main case disables `pressed` in `begin` and enables it in `end`. With two controls, Qt moves the keyboard to `next` when `pressed` is disabled, and enabling `pressed` again doesn't return it. The test therefore expects `next` during the wait and `pressed` afterwards, for "sent" and for "refused". Checking the middle state matters: without it, a `begin` that moved nothing would pass too.

With a single control there is nowhere to hand the keyboard, so Qt clears it and `focusWidget()` is null during the wait. That is a separate branch of the helper's condition, and a form with one button would probably meet it, so it gets its own test. The expected end is the same: the keyboard is on `pressed` again.

The opposite cases matter as much, because giving the keyboard back too eagerly pulls users away from what they are typing. In one, the test moves the focus to `chosen` while the action waits. In another, `showFailure` moves it to `faulty`, as a form might do to point at a wrong field. In both, `pressed` is enabled again by the end, so it could take the keyboard, and only the check for a later move keeps it away.

A control may also be unable to take the keyboard back because `end` left it disabled, hid it or deleted it. I put these three in a table with a fresh widget for each row, and expect `next` to keep the keyboard. For the disabled and hidden rows, Qt's own `setFocus` would probably refuse anyway, so those rows pin the result the user sees and not one particular condition in the helper. The deleted row is the sharper one, as a raw pointer there would dangle.

The stop test gains controls as well. Here `begin` moves the keyboard to `next` without disabling `pressed`, on purpose. If `pressed` were disabled, the skipped `end` would leave it so, and the keyboard would stay on `next` for that reason alone. With `pressed` still enabled and visible, the check on `next` shows that a requested stop also drops the return of the keyboard. The existing checks on `shown` and `isReady()` stay.

In the test where the success callback destroys the widget, I add a control that holds the keyboard before the action starts. The list of steps should still be just "closed". What changes is that the helper now really has a control to return to, and that control dies together with the widget, so any careless access to it at the end would at least have a chance to show up, most clearly under a sanitizer.

The last case is a keyboard that was outside the widget to begin with. The action runs for `panel`, the focus starts on a sibling control, and `begin` moves it to one inside the panel. The helper only takes care of controls within its own widget, so the keyboard should stay on `inside`. This pins the limit of the promise, and nothing but this file has to change for any of it.

@@ -4,6 +4,8 @@
  * work returns or throws. No event loop is involved: starting an action runs it as far as the
  * gate, and opening the gate runs the rest before the call returns. The callbacks append to one
  * list, so a test compares the whole order of steps, including those that must not happen.
+ * Tests about the keyboard show the widget with controls in it and ask its window which of them
+ * has the focus. A window keeps track of that even while it isn't the active one.
  */
 #include <gtest/gtest.h>
 
@@ -115,17 +117,41 @@
     }
 }
 
+// Adds a control to `parent` that can hold the keyboard, last in the tab order. It is shown along
+// with `parent`, so it has to be added before that.
+QWidget* addControl(QWidget& parent) {
+    auto* control = new QWidget(&parent);
+    control->setFocusPolicy(Qt::StrongFocus);
+    return control;
+}
+
+// The steps of a form that disables `control` while it waits. Qt then moves the keyboard on from
+// `control`, and enabling it again doesn't bring the keyboard back.
+ActionSteps disabling(QWidget* control) {
+    return {
+        .begin = [control] { control->setEnabled(false); },
+        .end = [control] { control->setEnabled(true); },
+    };
+}
+
 class AwaitedAction : public ::testing::Test {
   protected:
     // Awaits the gate's answer for the widget, noting each step it takes.
     QCoro::Task<> act(ActionSteps steps = {}) {
-        // These three are overwritten, so of the steps a test passes in, only the others, such as
-        // `describe` and `stop`, have an effect.
-        steps.begin = [this] { shown << QStringLiteral("begin"); };
-        steps.showFailure = [this](const QString& failure) {
+        // Each of these three is noted first and then does what the test passed in for it, if
+        // anything. The others, `describe` and `stop`, go through as they are.
+        steps.begin = [this, begin = std::move(steps.begin)] {
+            shown << QStringLiteral("begin");
+            if (begin) begin();
+        };
+        steps.showFailure = [this, show = std::move(steps.showFailure)](const QString& failure) {
             shown << QStringLiteral("failure: ") + failure;
+            if (show) show(failure);
         };
-        steps.end = [this] { shown << QStringLiteral("end"); };
+        steps.end = [this, end = std::move(steps.end)] {
+            shown << QStringLiteral("end");
+            if (end) end();
+        };
         return awaitAction(
             *widget,
             [this] {
@@ -191,6 +217,35 @@
     EXPECT_TRUE(watch.seen().front().contains(u"broken")) << watch.seen().front().toStdString();
 }
 
+// The keyboard comes back whichever way the work went.
+TEST_F(AwaitedAction, GivesTheKeyboardBackToTheControlItDisabled) {
+    QWidget* pressed = addControl(*widget);
+    QWidget* next = addControl(*widget);
+    widget->show();
+    for (const char* answer : {"sent", "refused"}) {
+        pressed->setFocus();
+        ASSERT_EQ(widget->focusWidget(), pressed) << answer;
+        QCoro::Task<> action = act(disabling(pressed));
+        // Without this check, a keyboard that never moved would pass as well.
+        EXPECT_EQ(widget->focusWidget(), next) << answer;
+        gate.open(answer);
+        EXPECT_TRUE(action.isReady()) << answer;
+        EXPECT_EQ(widget->focusWidget(), pressed) << answer;
+    }
+}
+
+// With no other control to move to, the keyboard is nowhere in the window during the wait.
+TEST_F(AwaitedAction, GivesTheKeyboardBackWhenNothingHeldItMeanwhile) {
+    QWidget* pressed = addControl(*widget);
+    widget->show();
+    pressed->setFocus();
+    QCoro::Task<> action = act(disabling(pressed));
+    EXPECT_EQ(widget->focusWidget(), nullptr);
+    gate.open("sent");
+    EXPECT_TRUE(action.isReady());
+    EXPECT_EQ(widget->focusWidget(), pressed);
+}
+
 TEST_F(AwaitedAction, TouchesNothingOnceTheWidgetIsGone) {
     for (const char* answer : {"sent", "refused"}) {
         shown.clear();
@@ -207,14 +262,21 @@
 }
 
 // Here the widget lives on, and the stop requested during the wait is enough to skip success,
-// failure and `end` alike.
+// failure and `end` alike. The keyboard isn't given back either, although `pressed` stays enabled
+// and could take it.
 TEST_F(AwaitedAction, DropsTheOutcomeOnceStopIsRequested) {
+    QWidget* pressed = addControl(*widget);
+    QWidget* next = addControl(*widget);
+    widget->show();
     for (const char* answer : {"sent", "refused"}) {
         shown.clear();
+        pressed->setFocus();
         std::stop_source work;
-        QCoro::Task<> action = act({.stop = work.get_token()});
+        QCoro::Task<> action =
+            act({.begin = [next] { next->setFocus(); }, .stop = work.get_token()});
         work.request_stop();
         gate.open(answer);
+        EXPECT_EQ(widget->focusWidget(), next) << answer;
         EXPECT_EQ(shown, QStringList({"begin", "started"})) << answer;
         EXPECT_TRUE(action.isReady()) << answer;
     }
@@ -223,6 +285,10 @@
 // The widget is still there when the work finishes and goes only inside the success callback. The
 // action therefore has to look again before `end`; one look after the wait would not do.
 TEST_F(AwaitedAction, EndsNothingThatTheOutcomeClosed) {
+    // The control that had the keyboard goes with the widget, so it can't be given back either.
+    QWidget* pressed = addControl(*widget);
+    widget->show();
+    pressed->setFocus();
     QCoro::Task<> action = awaitAction(
         *widget, [this] { return answerAtGate(gate); },
         [this](const QString&) {
@@ -233,6 +299,39 @@
     gate.open("sent");
     EXPECT_EQ(shown, QStringList({"closed"}));
     EXPECT_TRUE(action.isReady());
+}
+
+// The user went on to another control during the wait, and that is where they stay.
+TEST_F(AwaitedAction, LeavesTheKeyboardWhereTheUserMovedIt) {
+    QWidget* pressed = addControl(*widget);
+    QWidget* next = addControl(*widget);
+    QWidget* chosen = addControl(*widget);
+    widget->show();
+    pressed->setFocus();
+    QCoro::Task<> action = act(disabling(pressed));
+    EXPECT_EQ(widget->focusWidget(), next);
+    chosen->setFocus();
+    gate.open("sent");
+    EXPECT_TRUE(action.isReady());
+    EXPECT_TRUE(pressed->isEnabled());
+    EXPECT_EQ(widget->focusWidget(), chosen);
+}
+
+// A form may show a failure by taking the user to the field at fault.
+TEST_F(AwaitedAction, LeavesTheKeyboardWhereTheFailurePutIt) {
+    QWidget* pressed = addControl(*widget);
+    QWidget* next = addControl(*widget);
+    QWidget* faulty = addControl(*widget);
+    widget->show();
+    pressed->setFocus();
+    ActionSteps steps = disabling(pressed);
+    steps.showFailure = [faulty](const QString&) { faulty->setFocus(); };
+    QCoro::Task<> action = act(std::move(steps));
+    EXPECT_EQ(widget->focusWidget(), next);
+    gate.open("refused");
+    EXPECT_TRUE(action.isReady());
+    EXPECT_TRUE(pressed->isEnabled());
+    EXPECT_EQ(widget->focusWidget(), faulty);
 }
 
 // For work without a result the success callback takes no argument.
@@ -256,5 +355,45 @@
     EXPECT_EQ(shown, QStringList({"The bridge refused it."}));
 }
 
+TEST_F(AwaitedAction, LeavesTheKeyboardWhenTheControlCannotTakeItBack) {
+    struct Case {
+        const char* name;
+        std::function<void(QWidget*)> end;
+    };
+    const Case cases[] = {
+        {"disabled", [](QWidget* pressed) { pressed->setEnabled(false); }},
+        {"hidden", [](QWidget* pressed) { pressed->hide(); }},
+        {"deleted", [](QWidget* pressed) { delete pressed; }},
+    };
+    for (const Case& c : cases) {
+        // The round before left its control unusable, so each needs a new widget.
+        widget = std::make_unique<QWidget>();
+        QWidget* pressed = addControl(*widget);
+        QWidget* next = addControl(*widget);
+        widget->show();
+        pressed->setFocus();
+        QCoro::Task<> action = act({.begin = [next] { next->setFocus(); },
+                                    .end = [&c, pressed] { c.end(pressed); }});
+        gate.open("sent");
+        EXPECT_TRUE(action.isReady()) << c.name;
+        EXPECT_EQ(widget->focusWidget(), next) << c.name;
+    }
+}
+
+// The action runs for a panel, while the keyboard is on a control beside it in the same window.
+TEST_F(AwaitedAction, GivesNoKeyboardBackOutsideItsWidget) {
+    QWidget* outside = addControl(*widget);
+    auto* panel = new QWidget(widget.get());
+    QWidget* inside = addControl(*panel);
+    widget->show();
+    outside->setFocus();
+    QCoro::Task<> action = awaitAction(
+        *panel, [this] { return answerAtGate(gate); }, [](const QString&) {},
+        {.begin = [inside] { inside->setFocus(); }, .showFailure = [](const QString&) {}});
+    gate.open("sent");
+    EXPECT_TRUE(action.isReady());
+    EXPECT_EQ(widget->focusWidget(), inside);
+}
+
 }  // namespace
 }  // namespace kesto
